When a script is running but SetLanguageDatabase cannot hand it the database name, the command still counts as successful, and a full script stack is even reported as no script running. Those cases should count as failures, with a console line that gives the real cause.

`Cmd_SetLanguageDatabase::Execute` tests `L == nullptr` and `!lua_checkstack(L, 3)` in one condition, so a running state whose stack cannot take three more slots gets the message that no script is running. That message is false and sends the reader looking for a missing script. The same branch returns true, and so does the branch after a failed `luaL_loadbuffer`. When `StartThread` gives null, the code skips `SetState`, writes no line of its own and returns true as well. `GameEngineCommand` documents `Execute` as returning false when the command failed, and the command builder keeps that result as `succeeded`, so it takes each of these failures for a success.

I separate the two conditions. Without a state, the command keeps its current line and its true result: that line describes the situation correctly, and a launcher may well send the command before any script exists. Once there is a state, failing to make the call is a failure of the command, so the stack check gets its own line and returns false, and the compile failure returns false after its existing report. Returning false for a null state too would be simpler, but it would change a result that callers may rely on, and nothing in the message is wrong there.

For the thread, `StartThread` is declared to give null when the thread could not start, so `thread != nullptr` is the right result. It probably reports some causes itself, but a line from the command also names the database that was not set. The kill for disabled script threads still applies to a thread that did start, and that case still returns true. `lua_settop(L, top)` must run on the null path too, so I return only after it.

Take the name `english.langdb` with a state whose stack is full. Today the console says that no script is running to take the database, and the result is true; afterwards it says that the script stack has no room for it, and the result is false. With no state, the same name gives the same line and true both before and after. A test should pin down both cases, and also that the stack top is restored when no thread starts.

@@ -76,10 +76,16 @@
     if (!name->Empty() && !IsContainedName(*name, "SetLanguageDatabase"))
         return false;
     lua_State* L = ScriptManager::GetLuaState();
-    if (L == nullptr || !lua_checkstack(L, 3)) {
+    if (L == nullptr) {
         ConsoleLine(0, nullptr) << "Command \"SetLanguageDatabase\": no script is running to take the database \""
                                 << *name << "\".";
         return true;
+    }
+    // With a script running, a call that cannot be made is a failed command.
+    if (!lua_checkstack(L, 3)) {
+        ConsoleLine(0, nullptr) << "Command \"SetLanguageDatabase\": the script stack has no room for the database \""
+                                << *name << "\".";
+        return false;
     }
     // The call is fixed script text and the name one value handed to it, so no character of the
     // name can run as script. Like any script command it runs as a script thread's first step.
@@ -88,14 +94,18 @@
     if (luaL_loadbuffer(L, kCall, sizeof kCall - 1, kCall) != 0) {
         ScriptManager::ReportError("Command \"SetLanguageDatabase\" failed", L, -1);
         lua_settop(L, top);
-        return true;
+        return false;
     }
     lua_pushlstring(L, name->c_str(), name->Length());
     ScriptObject* thread = ScriptManager::StartThread(L, top + 1);
-    if (thread != nullptr && !ScriptManager::AreScriptThreadsEnabled())
+    if (thread == nullptr) {
+        ConsoleLine(0, nullptr) << "Command \"SetLanguageDatabase\": no thread could start to take the database \""
+                                << *name << "\".";
+    } else if (!ScriptManager::AreScriptThreadsEnabled()) {
         thread->SetState(ScriptObject::eKilled);
+    }
     lua_settop(L, top);
-    return true;
+    return thread != nullptr;
 }
 
 bool Cmd_GameEngineShutdown::Execute(const DCArray<String>&)
